When a PC mesh is written, its vertex colours can lose data and the person converting the art is not told which mesh is affected. A colour channel outside 0 to 1 is clipped, so an overbright red quietly becomes plain red. If the vertex record has no place for a colour, painted colours are left out. At verbosity 2 and above, report each affected mesh and material, with the number of vertex records affected and, for clipping, the channel furthest out and its value. The packed data must stay exactly as it is.

Vertex colours can lose information in two places on their way into a PC vertex buffer. The first is PackChannel, which multiplies a channel by 255 and then forces the result into the range 0 to 255. The second is WriteVertex, which copies the colour only when layout.Offsets[8] is not negative. Neither place records that anything was lost.

Clipping is easy to follow with numbers. A Red of 2.0 scales to 510, is cut to 255 and packs as 255, exactly as a Red of 1.0 does. A Green of 0.5 in the same vertex scales to 127.5 and packs as 127. The ratio between red and green has changed from four to one to about two to one, so the tint in the game differs from the tint in the art. A channel of -0.25 scales to -63.75 and packs as 0, which loses information in the same way.

The other loss depends on the record type. WritePCXMesh picks PCXBufferV05 when colour is true and PCXBufferV01 when it is false. The strides passed for the two cases are 36 and 32, so the basic record probably has no room for a colour. LayoutOf probably notes a missing member by type name, but such a note cannot say whether this mesh had any colour to lose. A mesh that was never painted and a mesh that was painted with care would look the same.

I want a report per sub-mesh, because a sub-mesh corresponds to one material in one LOD layer and that is what an artist can go and fix. It needs the mesh label, the material name, how many vertex records are affected and how many were looked at. For clipping it also needs the worst offender: the channel name and its value tell the artist whether the map is slightly too bright or scaled wrongly altogether.

I leave the packing itself alone. Scaling an overbright colour down to keep its hue would be defensible, but it would change the packed bytes of existing art, and existing scenes may rely on the clipped look. PackChannel therefore keeps its arithmetic. A separate function, ChannelExcess, measures how far a channel lies outside the range, and it gives zero for an unset channel, which PackChannel treats as full.

Exact comparison against 0 and 1 would be too strict. A colour that went through some float arithmetic can arrive as 1.0000001, and reporting it would bury the real cases. ChannelExcess ignores anything up to half an 8-bit step, which is 0.5 / 255, or about 0.002. A value of 1.001 scales to 255.255, is cut to 255 and packs as 255, so nothing worth a message has happened. The values 2.0 and -0.25 give excesses of 1 and 0.25 and are both reported.

For dropped colours I compare the baked colour with opaque white, 0xFFFFFFFF. A vertex that no colour map reaches packs as 255 in every channel, so it loses nothing when the record has no colour. An explicitly white, opaque vertex loses nothing either. Any other packed colour counts as dropped. When the colour is not stored at all, I skip the clipping check, since the limits of a value that is never written do not matter.

Whether the colour is stored should be decided by the layout and not by the mesh's colour flag. WriteVertex already tests the offset, and a type file whose colour record lacks a usable RGBA member would otherwise drop colours while the flag says they are present. I give VertexLayout a small StoresColour method and use it both in WriteVertex and in the counting, so that the report and the writing cannot disagree.

The counts cover vertex records, not distinct vertices, because the loop writes one buffer per frame. A sub-mesh with three vertices and two frames whose channels are all too bright reports 6 of 6. Slots for which SlotVertex returns null are written as blank records and take the continue branch before anything is baked, so they appear in neither number. A vertex with several clipped channels counts once. If two channels are equally far out, the first one found stays as the worst.

ConsoleOutput also has Warning, which prints on the error stream and adds to a count. I considered it, but artists may clip colours on purpose, and art shared between target machines may well carry colours that one of them does not use. A counted warning for every such mesh could trouble scripts that convert cleanly today. VerbosePrintf at level 2 tells whoever is checking art and stays quiet in an ordinary run, where the program entry sets the level to 0.

Cost matters in this loop. The comment beside listed says that formatting a name per vertex took longer than baking and writing the vertex. I therefore examine colours only when VerboseLevel is at least 2, and I format text once per sub-mesh, after all its frames are written. Below that level each vertex pays for one test of a bool, and ReportColourLoss finds zero counts and prints nothing.

A test should write a colour mesh with one vertex at Red 2.0 and capture the output at level 2. It should find the mesh label, the material, a count of one and Red at 2, and the packed colour byte for red should still be 255. A second case with a channel at 1.001 should produce no clipping message. A third should write a painted mesh with colour off and find the message that names PCXBufferV01, while the same mesh with only unset colours stays free of it.

The tests should also compare the packed file at level 0 with the one at level 2, because the counting must not influence the data. WriteVertex receives the same baked vertex, symbol and image buffer as before, and the only change inside it is the name of the condition on the colour member. A run at level 0 or 1 should print neither of the new messages, even for art that loses colours.

@@ -35,6 +35,17 @@
     return static_cast<unsigned long>(std::lrint(scaled - 0.4999999));
 }
 
+// How far outside 0..1 a channel lies that PackChannel clips; 0 for one that is unset, within
+// the range, or outside it by no more than half an 8-bit step, which is rounding noise.
+float ChannelExcess(float value)
+{
+    const float tolerance = 0.5f / 255.0f;
+    if (IsUnset(value))
+        return 0.0f;
+    const float excess = value < 0.0f ? -value : value - 1.0f;
+    return excess > tolerance ? excess : 0.0f;
+}
+
 BakedVertex Bake(const CVertex& v)
 {
     BakedVertex b;
@@ -46,10 +57,53 @@
     return b;
 }
 
+// The verbosity from which lost vertex colours are counted and reported.
+const int ColourLossLevel = 2;
+const unsigned long OpaqueWhite = 0xFFFFFFFFul;
+
+// What the vertex colours of one sub-mesh lose on their way into its buffers, counted over the
+// vertex records of all its frames; slots no triangle uses are left out.
+struct ColourLoss {
+    int Records = 0;
+    int Dropped = 0; // the record holds no colour, and the vertex is not opaque white
+    int Clipped = 0; // at least one channel was clipped
+    const char* WorstChannel = "";
+    float WorstValue = 0.0f;
+    float WorstExcess = 0.0f;
+};
+
+void CountColourLoss(ColourLoss& loss, const CVertex& v, const BakedVertex& baked, bool stored)
+{
+    ++loss.Records;
+    if (!stored) {
+        if (baked.Colour != OpaqueWhite)
+            ++loss.Dropped;
+        return;
+    }
+    static const char* const names[4] = {"Red", "Green", "Blue", "Alpha"};
+    const float values[4] = {v.Red, v.Green, v.Blue, v.Alpha};
+    bool clipped = false;
+    for (int c = 0; c < 4; ++c) {
+        const float excess = ChannelExcess(values[c]);
+        if (excess <= 0.0f)
+            continue;
+        clipped = true;
+        if (excess > loss.WorstExcess) {
+            loss.WorstChannel = names[c];
+            loss.WorstValue = values[c];
+            loss.WorstExcess = excess;
+        }
+    }
+    if (clipped)
+        ++loss.Clipped;
+}
+
 // The offsets of a vertex record's members, found once.
 struct VertexLayout {
     unsigned long Size = 0;
     long Offsets[9];
+
+    bool StoresColour() const { return Offsets[8] >= 0; }
 };
 
 VertexLayout LayoutOf(const char* typeName)
@@ -80,7 +134,7 @@
         for (int m = 0; m < 8; ++m)
             if (layout.Offsets[m] >= 0)
                 memcpy(&image[layout.Offsets[m]], &floats[m], 4);
-        if (layout.Offsets[8] >= 0) {
+        if (layout.StoresColour()) {
             const unsigned int colour = static_cast<unsigned int>(baked->Colour);
             memcpy(&image[layout.Offsets[8]], &colour, 4);
         }
@@ -90,6 +144,22 @@
     else
         writer.Align(4);
     writer.WriteData(image.data(), 1, static_cast<unsigned long>(image.size()), symbol.c_str());
+}
+
+void ReportColourLoss(const std::string& label, const std::string& material, const char* vertexType,
+                      const ColourLoss& loss)
+{
+    if (loss.Dropped > 0)
+        VerbosePrintf(ColourLossLevel,
+                      "WARNING: Mesh %s, material %s: %d of %d vertex records lose their colour,\n"
+                      "%s has no 4-byte RGBA\n",
+                      label.c_str(), material.c_str(), loss.Dropped, loss.Records, vertexType);
+    if (loss.Clipped > 0)
+        VerbosePrintf(ColourLossLevel,
+                      "WARNING: Mesh %s, material %s: %d of %d vertex records have colours clipped to 0..1,\n"
+                      "furthest out is %s at %g\n",
+                      label.c_str(), material.c_str(), loss.Clipped, loss.Records, loss.WorstChannel,
+                      static_cast<double>(loss.WorstValue));
 }
 
 } // namespace
@@ -108,7 +178,10 @@
     WriteBufferDescriptors(writer, label, subs, "PCX", "PCXBufferDesc", Constant("PCXBUF_STRIPLIST"),
                            Constant(colour ? "PCXBUF_COLORVERTS" : "PCXBUF_BASICVERTS"), colour ? 36 : 32);
     WriteStripIndices(writer, label, subs, "PCX");
-    const VertexLayout layout = LayoutOf(colour ? "PCXBufferV05" : "PCXBufferV01");
+    const char* const vertexType = colour ? "PCXBufferV05" : "PCXBufferV01";
+    const VertexLayout layout = LayoutOf(vertexType);
+    // Colours are examined only in a run that prints what is found.
+    const bool counted = VerboseLevel >= ColourLossLevel;
     // A record's name is made only where something reads it: formatting one per vertex took
     // longer than baking and writing the vertex.
     const bool listed = VerboseLevel >= 3;
@@ -116,6 +189,7 @@
     std::string symbol;
     for (size_t s = 0; s < subs.size(); ++s) {
         const SubMesh& sub = *subs[s];
+        ColourLoss loss;
         for (int b = 1; b <= sub.Frames; ++b) {
             for (int v = 0; v < sub.VertexCount; ++v) {
                 if (v == 0 || listed)
@@ -126,9 +200,12 @@
                     continue;
                 }
                 const BakedVertex baked = Bake(*vertex);
+                if (counted)
+                    CountColourLoss(loss, *vertex, baked, layout.StoresColour());
                 WriteVertex(writer, layout, &baked, symbol, v == 0, image);
             }
         }
+        ReportColourLoss(label, sub.Material, vertexType, loss);
     }
     writer.SelectSegment(ZelFormat::kSegData);
 }
